The box that `VisualPainter::extent` reports for a shape depends on how the context is turned. The box is given in the shape's own user space, so rotating the context should not change it. Yet a 100 by 50 filled rectangle measures 150 by 150 when the context is rotated by 45 degrees. Code that places or sizes something by that box gets empty margins that grow and shrink with the angle. A shape's extent should be the tight box along its own axes under any rotation or skew, and measuring should leave the context's transform as it was.

The shape case of `extent` traces the outline under whatever matrix the context carries, asks cairo for the fill and stroke extents, and merges the two boxes. The comment above the function promises a box in user space and gives an example: a 100 by 50 rectangle with a stroke 4 wide covers 104 by 54 from (-2, -2). That holds only while the user axes run parallel to the device axes.

The cause is how cairo measures. It stores the path in device space, finds a box along the device axes, and then converts that box to user space by taking the bounding box of its four transformed corners. Under rotation this boxes the shape twice. The result still contains the shape, so nothing is cut off, but it is too large, and by an amount that depends on the angle.

Take a filled rectangle 100 by 50 with no stroke, in a context rotated by 45 degrees. In device space its box is (100 + 50) / √2 on each side, about 106.07. Turning that square back by 45 degrees multiplies each side by √2, so the present lines report about (-25, -50) and 150 by 150. With the matrix made upright before tracing, the same call gives (0, 0) and 100 by 50, apart from cairo's fixed-point rounding. A rotation of 90 degrees hides the fault, because a box turned by a quarter is still aligned with the axes.

The measurement therefore has to happen under a matrix without rotation or skew. Since the path is held in device space, changing the matrix between `trace_shape` and the extents calls would be wrong: the outline would stay turned while the conversion back no longer matched it. The matrix has to be in place before the shape is traced, and the fill and stroke must both be measured under it.

The simplest choice would be `cairo_identity_matrix`, but that also discards the scale. Cairo flattens curves and round joins to a tolerance in device pixels, so an ellipse drawn at eight times its size would be measured with a tolerance eight times coarser in what the viewer sees. The declaration of `extent` says its box holds everything `contains` hits, so I do not want to loosen the precision for enlarged shapes. I keep the scale instead: the new matrix scales x by the length of the current matrix's first column, `hypot(xx, yx)`, and y by the length of the second, `hypot(xy, yy)`.

This choice also keeps the ordinary case stable. With no rotation or skew, those lengths are the absolute values of the present scale factors, so the shape is measured at the same size as today. Only the translation and any mirroring drop out, and neither affects a box expressed in user space beyond rounding of a fraction of a pixel. Neither length can be zero, because cairo refuses a matrix that cannot be inverted, so the scale matrix is always valid.

Another option is to work the box out from the shape's fields, adding half of `stroke_width` on each side. That is right for a rectangle, but a polygon's mitred corners reach further than half the width, and a line's ends depend on its caps. Those come from `set_stroke_pen`, and repeating its rules here would allow the measured box to drift from the drawn stroke. Letting cairo measure the traced path keeps one source for the geometry.

The changed matrix must not reach the caller, so the measurement sits between `cairo_save` and `cairo_restore`. That pair does not cover the path, so `cairo_new_path` is still needed. The pen set for the stroke is now undone by the restore as well, which is harmless here since the code sets the pen itself before measuring a stroke. With a temporary state to open and close, the work reads better as a function of its own, `shape_extent`, than as a long switch case. There the restore comes before the check that returns false, so both outcomes leave the context balanced.

The merging rules stay as they are. An empty answer from cairo is skipped, a box that starts inside out fails the final test when nothing was added, and `ShapeKind::Line` is still measured by its stroke alone. A horizontal line keeps its extent because its stroke has height. `extent` clears `box` on entry, and the helper writes to it only on success, so a false result still comes with an empty box.

A test should pin the filled rectangle at 0, 30, 45 and 90 degrees and expect 100 by 50 from the origin each time, with a small tolerance for rounding. A stroked rectangle, an ellipse under unequal scales plus a rotation, and a skewed context are worth adding. It should also check that the context's matrix is the same after the call as before, both for a shape with an extent and for one with neither fill nor stroke, which must still return false.

@@ -2,16 +2,60 @@
  * Paints one visual (a shape, an image or a text) in the context's user space, and answers hit
  * tests and extents from the same geometry. Shapes are traced afresh for each of these and the
  * path is cleared afterwards, while images and texts are hit and measured by their box. Image
- * surfaces come from the image cache and text layouts from the store of static texts.
+ * surfaces come from the image cache and text layouts from the store of static texts. An extent
+ * does not depend on how the context is turned.
  */
 #include "render/visual_painter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "render/shape_path.h"
 
 namespace render {
+
+namespace {
+
+// cairo measures a path along the device's axes and then boxes that box again in user space, so
+// under a rotated or skewed matrix its extents come out too large. The shape is measured upright
+// instead. The scale is kept, because cairo flattens curves to a tolerance in device pixels.
+bool shape_extent(cairo_t* cr, const scene::Shape& shape, scene::Box& box) {
+  constexpr double kNone = std::numeric_limits<double>::infinity();
+  // Starts inside out, so the first box added replaces all four values, and with none added the
+  // test below fails.
+  double x0 = kNone, y0 = kNone, x1 = -kNone, y1 = -kNone;
+  auto add = [&](double a0, double b0, double a1, double b1) {
+    if (a1 <= a0 && b1 <= b0) return;  // cairo's answer for an empty path
+    x0 = std::min(x0, a0), y0 = std::min(y0, b0), x1 = std::max(x1, a1), y1 = std::max(y1, b1);
+  };
+  cairo_save(cr);
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  // Neither length is zero: cairo refuses a matrix that cannot be inverted.
+  cairo_matrix_init_scale(&matrix, std::hypot(matrix.xx, matrix.yx),
+                          std::hypot(matrix.xy, matrix.yy));
+  cairo_set_matrix(cr, &matrix);
+  // Traced only now, since cairo keeps the path in device space.
+  trace_shape(cr, shape);
+  double a0, b0, a1, b1;
+  if (shape.fill && shape.kind != scene::ShapeKind::Line) {
+    cairo_fill_extents(cr, &a0, &b0, &a1, &b1);
+    add(a0, b0, a1, b1);
+  }
+  if (shape.stroke && shape.stroke_width > 0) {
+    set_stroke_pen(cr, shape);
+    cairo_stroke_extents(cr, &a0, &b0, &a1, &b1);
+    add(a0, b0, a1, b1);
+  }
+  cairo_new_path(cr);  // cairo_restore leaves the path alone
+  cairo_restore(cr);
+  if (!(x1 >= x0 && y1 >= y0)) return false;
+  box = {x0, y0, x1 - x0, y1 - y0};
+  return true;
+}
+
+}  // namespace
 
 void VisualPainter::paint(cairo_t* cr, const scene::Visual& visual, double alpha) const {
   if (alpha <= 0) return;
@@ -115,36 +159,13 @@
 }
 
 // The box in user space that fill and stroke cover together: a 100 by 50 rectangle with a stroke 4
-// wide gives (-2, -2) and 104 by 54. False means there is nothing to cover.
+// wide gives (-2, -2) and 104 by 54, however the context is turned. False means there is nothing
+// to cover.
 bool VisualPainter::extent(cairo_t* cr, const scene::Visual& visual, scene::Box& box) const {
   box = {};
   switch (visual.kind) {
-    case scene::Visual::Kind::Shape: {
-      const scene::Shape& shape = visual.shape;
-      trace_shape(cr, shape);
-      constexpr double kNone = std::numeric_limits<double>::infinity();
-      // Starts inside out, so the first box added replaces all four values, and with none added
-      // the test below fails.
-      double x0 = kNone, y0 = kNone, x1 = -kNone, y1 = -kNone;
-      auto add = [&](double a0, double b0, double a1, double b1) {
-        if (a1 <= a0 && b1 <= b0) return;  // cairo's answer for an empty path
-        x0 = std::min(x0, a0), y0 = std::min(y0, b0), x1 = std::max(x1, a1), y1 = std::max(y1, b1);
-      };
-      double a0, b0, a1, b1;
-      if (shape.fill && shape.kind != scene::ShapeKind::Line) {
-        cairo_fill_extents(cr, &a0, &b0, &a1, &b1);
-        add(a0, b0, a1, b1);
-      }
-      if (shape.stroke && shape.stroke_width > 0) {
-        set_stroke_pen(cr, shape);
-        cairo_stroke_extents(cr, &a0, &b0, &a1, &b1);
-        add(a0, b0, a1, b1);
-      }
-      cairo_new_path(cr);
-      if (!(x1 >= x0 && y1 >= y0)) return false;
-      box = {x0, y0, x1 - x0, y1 - y0};
-      return true;
-    }
+    case scene::Visual::Kind::Shape:
+      return shape_extent(cr, visual.shape, box);
     case scene::Visual::Kind::Image:
       box.x = box.y = 0;
       return image_size(visual, box.width, box.height);
